The preview program for screenshots says the same thing several times over. The check for a first argument is written out for the theme and again for each dialog. Both dialog branches repeat the same show-and-run steps, the sample sentences are put into the trees by two copies of the same code, and the comment editor is looked up by name wherever it is needed. Please remove this repetition, so that adding another dialog, sentence or menu takes one short line. Every command line must keep showing exactly what it shows today.

The preview's main function does little, but it spells out several small operations more than once. The condition argc > 1 stands in three places: in the choice of the theme name, in the test for "logon" and in the test for "password". Each of those places then converts argv[1] for itself. Nothing is wrong with the results. The cost is that somebody who wants to show a third dialog has to copy a guard, a conversion and a whole branch.

The two dialog branches differ only in the object they construct. After that, each calls show on it and returns app.exec(). The tree samples have the same shape of repetition: the loop creates a QTreeWidgetItem and gives it an icon, and the fourth item repeats both statements with the variable chosen and icon 3. In the menu code, three calls follow the pattern of popup with mapToGlobal of a QPoint, and the editor named RTFPY is looked up three times there, after an earlier lookup that fills in its text.

I put the repeated operations into three small functions in an unnamed namespace above main. AddSentence creates one tree item with its text and image, PopupAt opens a menu at a point in a widget's coordinates, and RunAlone shows a dialog and runs the event loop. They need nothing from main beyond their parameters, so free functions suit them better than lambdas inside an already long function.

Reading an argument is different, because it needs argc and argv. A lambda named argument captures both and takes an index and a fallback text. It has to be defined after the Application object exists, since a QApplication receives argc by reference and may take out the options it recognises itself. The present conditions use the values left after that, and a copy captured at this later point holds the same values.

I let the lambda return a QByteArray instead of a QString. The comparisons with "logon" and "password" are made on a QByteArray today, and so is the conversion of the mode with toInt, so both keep their exact semantics. Only the theme name needs QString::fromUtf8, as it does now. QCoreApplication::arguments() would also supply the arguments, but it does its own decoding, and I see no reason to bring a second conversion into a change that should alter no result.

Take a run with the single argument logon. Today ThemeName becomes "logon", examplemode becomes 1 because argc > 2 is false, and the first dialog branch is taken. With the new code, first holds "logon", ThemeName gets the same text, argument(2, "1") yields "1" and toInt gives 1, and the same dialog opens. With no argument at all, first holds "OfficeXP Style A", which matches neither dialog name, so the main window is built under the default theme as before.

The second argument deserves a check of its own, because its fallback changes from a number to a text. A second argument of 0 gives 0 on both sides. The text abc gives 0 on both sides too, since toInt returns 0 when the conversion fails, and the comment above that line stays true. An empty second argument also counts as present and gives 0, not 1, because the lambda looks at argc and not at whether the text is empty.

For the logon dialog I drop the local LogonState and pass context.logon. The context already carries a LogonState for this purpose, and test::FreshContext changes only the product caption, so the dialog starts from the same values: Succeeded is false and Attempts is 1. The password dialog still receives context.data and context.theme.

RunAlone takes its dialog as QDialog &&, so the caller can construct the dialog directly in the return statement. Such a temporary lives until the end of the full expression, which means it exists for the whole event loop and is destroyed before context is. The references the dialogs keep to the data and the logon state therefore stay valid. A std::unique_ptr<QDialog> filled by either branch would work as well, but it needs a null check and more lines for the same lifetime. Calling QApplication::exec() inside the function is equivalent to app.exec(), because exec is static and Application does not declare its own.

The editor pointer is taken once, before the text is set, and the timer's lambda captures it. The editor belongs to the main window, and the window is the context object of QTimer::singleShot, so the callback does not run once the window is gone. The window keeps one editor for its lifetime, probably created during construction, so a lookup 300 ms later should find the same object. The order inside the popup case stays the same: selectAll first, then PMRicheditPY at (40, 60), then pmShortKey at (200, 60), both in the editor's coordinates.

I leave two things alone on purpose. The third argument keeps its explicit argc > 3 test, because its absence means that no timer is started at all, and a fallback text would blur that. The branch for other menu names keeps findChild instead of child, because an unknown name must open nothing, whereas child ends the program when a control is missing.

This is a program for looking at screenshots, so I add no automated check for it. What is worth comparing by eye is one run with each dialog name, one with mode 0 and one with mode 1, and one with popup as the third argument. Each tree should still end with the sentence that carries image 3, after the three sentences with images 0 to 2, and an unknown menu name should still leave the plain window.

@@ -21,6 +21,30 @@
 using namespace tav;
 using tav::test::child;
 
+namespace {
+
+// Adds one sentence to a tree, with one of the images of Tmainform::TreeImage.
+void AddSentence(QTreeWidget *tree, const QString &text, int image)
+{
+    auto *item = new QTreeWidgetItem(tree, {text});
+    item->setIcon(0, Tmainform::TreeImage(image));
+}
+
+// Opens a menu at a point given in the widget's coordinates.
+void PopupAt(QMenu *menu, const QWidget *widget, const QPoint &point)
+{
+    menu->popup(widget->mapToGlobal(point));
+}
+
+// Shows one dialog instead of the main window, until the event loop ends.
+int RunAlone(QDialog &&dialog)
+{
+    dialog.show();
+    return QApplication::exec();
+}
+
+} // namespace
+
 int main(int argc, char **argv)
 {
     Application app(argc, argv);
@@ -31,13 +55,17 @@
     QTemporaryDir home;
     qputenv("XDG_CONFIG_HOME", home.path().toUtf8());
     AppContext context = test::FreshContext();
+    // Defined after app, which takes the arguments Qt itself understands out of argv.
+    const auto argument = [argc, argv](int index, const char *fallback) {
+        return QByteArray(argc > index ? argv[index] : fallback);
+    };
     // The first argument is the theme name. The "logon" and "password" values below also pass
     // through here as theme names.
-    context.theme.ThemeName =
-        argc > 1 ? QString::fromUtf8(argv[1]) : QStringLiteral("OfficeXP Style A");
+    const QByteArray first = argument(1, "OfficeXP Style A");
+    context.theme.ThemeName = QString::fromUtf8(first);
     context.theme.InterfaceColor = 0xFFF5F5;
     // The second argument is the example mode, 1 when absent. Text that is not a number gives 0.
-    context.options.examplemode = argc > 2 ? QByteArray(argv[2]).toInt() : 1;
+    context.options.examplemode = argument(2, "1").toInt();
     context.options.pyfont.name = QStringLiteral("WenQuanYi Micro Hei");
     context.options.pyfont.size = 11;
     context.options.pyfont.color = 0x000000;
@@ -46,17 +74,10 @@
     context.options.wordfont.size = 10;
 
     // These two first arguments show a single dialog instead of the main window.
-    if (argc > 1 && QByteArray(argv[1]) == "logon") {
-        LogonState state;
-        TForm_logon logon(*context.data, state);
-        logon.show();
-        return app.exec();
-    }
-    if (argc > 1 && QByteArray(argv[1]) == "password") {
-        TForm_changepassword dialog(*context.data, context.theme);
-        dialog.show();
-        return app.exec();
-    }
+    if (first == "logon")
+        return RunAlone(TForm_logon(*context.data, context.logon));
+    if (first == "password")
+        return RunAlone(TForm_changepassword(*context.data, context.theme));
     auto *window = new Tmainform(context);
     TStudentInfo info;
     info.StudentId = 12;
@@ -66,10 +87,10 @@
     info.ClassYear = 2024;
     info.Term = 1;
     info.Teacher = QStringLiteral("李老师");
-    child<TRichEdit>(window, "RTFPY")
-        ->setPlainText(
-            QStringLiteral("你是一个聪明、活泼的孩子，上课能认真听讲，积极举手发言。作业书写工整，"
-                           "能按时完成。希望你今后在学习上更加踏实，争取更大的进步！"));
+    auto *editor = child<TRichEdit>(window, "RTFPY");
+    editor->setPlainText(
+        QStringLiteral("你是一个聪明、活泼的孩子，上课能认真听讲，积极举手发言。作业书写工整，"
+                       "能按时完成。希望你今后在学习上更加踏实，争取更大的进步！"));
     // Two sets of three sentences, one per tone icon 0 to 2.
     const char *samples[][3] = {
         {"该生尊敬师长，团结同学，热爱集体。", "能够遵守学校的各项规章制度。",
@@ -81,13 +102,10 @@
         // Trees take the sample sets in turn: the first tree set 0, the second set 1, the third
         // set 0 again.
         const auto &rows = samples[t++ % 2];
-        for (int tone = 0; tone < 3; ++tone) {
-            auto *item = new QTreeWidgetItem(tree, {QString::fromUtf8(rows[tone])});
-            item->setIcon(0, Tmainform::TreeImage(tone));
-        }
+        for (int tone = 0; tone < 3; ++tone)
+            AddSentence(tree, QString::fromUtf8(rows[tone]), tone);
         // A fourth item in each tree carries icon 3.
-        auto *chosen = new QTreeWidgetItem(tree, {QStringLiteral("学习目的明确，成绩优秀。")});
-        chosen->setIcon(0, Tmainform::TreeImage(3));
+        AddSentence(tree, QStringLiteral("学习目的明确，成绩优秀。"), 3);
     }
     child<TRichEdit>(window, "RTF0")
         ->setPlainText(QStringLiteral(
@@ -104,17 +122,15 @@
     if (argc > 3) {
         const QString which = QString::fromUtf8(argv[3]);
         // The 300 ms delay lets the shown window settle before a menu opens.
-        QTimer::singleShot(300, window, [window, which] {
+        QTimer::singleShot(300, window, [window, editor, which] {
             // "popup" selects the editor's text and opens two menus at once. Any other value is
             // looked up as a menu object name, and an unknown name opens nothing.
             if (which == QLatin1String("popup")) {
-                child<TRichEdit>(window, "RTFPY")->selectAll();
-                child<QMenu>(window, "PMRicheditPY")
-                    ->popup(child<TRichEdit>(window, "RTFPY")->mapToGlobal(QPoint(40, 60)));
-                child<QMenu>(window, "pmShortKey")
-                    ->popup(child<TRichEdit>(window, "RTFPY")->mapToGlobal(QPoint(200, 60)));
+                editor->selectAll();
+                PopupAt(child<QMenu>(window, "PMRicheditPY"), editor, QPoint(40, 60));
+                PopupAt(child<QMenu>(window, "pmShortKey"), editor, QPoint(200, 60));
             } else if (QMenu *menu = window->findChild<QMenu *>(which)) {
-                menu->popup(window->mapToGlobal(QPoint(80, 22)));
+                PopupAt(menu, window, QPoint(80, 22));
             }
         });
     }
